SysChangeEnvironnement silently loses data when the value's text holds a zero character with more text after it. The variable is set to the part before that zero, and the program is not told that the rest is gone.

Such a value should be refused: the function answers false with error 80151 carrying the variable's name, as it already does for a value without a text form. The debug message should give the real reason, and the variable must keep its previous value.

Values whose zero characters all stand at the end lose nothing and must still be accepted.

SysChangeEnvironnement converts the value into clValeur, a CXYString<wchar_t>, then hands clValeur.pszGet() to bChangeEnvironnement. A CXYString is a counted text: its length is stored, so a zero character can stand in the middle of it. bChangeEnvironnement takes a plain const wchar_t* with no length, so for it the text ends at the first zero. Whatever follows is dropped at that call, and nothing compares the two lengths.

Take the name X and a value of three characters: 'a', zero, 'b'. Today __nFillString succeeds, because a counted text is shared as it is, and the pointer passed on reads as "a". X becomes "a" and the function answers true if the system accepts it. The caller has every reason to believe the full value was stored, and finds out only when something later reads X.

Passing the length down would not help. An environment entry is itself a zero-terminated string, so the process environment has no way to hold the part after the zero. The signature of bChangeEnvironnement also belongs to another file. The honest answer is therefore a refusal, made where the counted length is still known, which is in this function between the conversion and the call.

I don't want to refuse every zero character, though. A value that comes from a fixed-size buffer may well carry zero padding after its text, and cutting that padding loses nothing. With "abc" followed by two zeros, the length is 5, X becomes "abc" today, and that is the right result. So the test is whether any character other than zero follows the first zero. A small helper beside clResultat does this: it finds the first zero within the counted length, then checks that everything from there to the end is zero. For 'a', zero, 'b' the search stops at position 1 and the 'b' makes the check fail. For the padded "abc" it stops at position 3 and the check passes. A text with no zero gives an empty range, which passes, and so does the empty text. A value made of zeros alone also passes and still sets an empty text.

For the error I reuse 80151 with the name as its parameter. The function already raises it for a value that has no text form, and bChangeEnvironnement uses it for a name it cannot accept, so a program that handles a refused change needs no new case. The debug message has to differ, because this value does have a text form. I keep the existing debug text word for word for the conversion failure and add a second one for the zero character. Both refusals then go through one block that raises the error, adds the debug message and answers false, so the two paths can't drift apart.

The order of the checks matters a little. The zero check runs only when the conversion has not failed, so a failed conversion keeps its own message. A null pclValeur leaves clValeur empty, which passes the check and goes on to bChangeEnvironnement as before. In the refused case bChangeEnvironnement isn't reached, so the variable keeps its previous value instead of being half replaced. If the name is bad as well, the value's refusal comes first, which is already how a conversion failure behaves.

The helper needs std::find and std::all_of, so <algorithm> joins the standard includes. The comment above the function should state the new rule, including the tolerance for zeros at the end, because a reader would otherwise wonder why the check is not a plain comparison of lengths.

A test should set X to a known value, call the function with 'a', zero, 'b', and check that it answers false, that the user error code is 80151 and that X still has the known value. A second case should pass "abc" with trailing zeros and expect true, with X reading "abc". An ordinary text, an empty text and a null pclValeur complete the cases that must go on working.

@@ -1,5 +1,6 @@
 // System information functions of the language: memory sizes, the system's version, the process
 // environment, and the answers of the functions that other systems alone can give.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +18,15 @@
     CXYString<wchar_t> cl;
     if (cl.nAffecte(pszTexte) != 0) pclThis->pclGetError()->SetErrorNoMemory();
     return cl;
+}
+
+// Whether a counted text loses nothing when it is read up to its first zero character: zeros may
+// pad its end, but no other character may follow one.
+bool bSansZeroInterne(const CXYString<wchar_t>& clTexte) {
+    const wchar_t* const pszDebut = clTexte.pszGet();
+    const wchar_t* const pszFin = pszDebut + clTexte.nGetLongueur();
+    const wchar_t* const pszZero = std::find(pszDebut, pszFin, L'\0');
+    return std::all_of(pszZero, pszFin, [](wchar_t cCaractere) { return cCaractere == L'\0'; });
 }
 
 }  // namespace
@@ -75,11 +85,20 @@
 
 // The value, of whatever type, is set as its text. The option chooses among the environments of
 // other systems (the user's, the machine's); here there is only the process's own.
+// A variable ends at its first zero character: a value with more text after one is refused with
+// 80151 rather than cut, and the variable is left as it was. Zeros that only pad the end of the
+// value are accepted.
 bool CComposanteStandard::SysChangeEnvironnement(const wchar_t* pszNom, const CAny* pclValeur, int) {
     CXYString<wchar_t> clValeur;
+    const wchar_t* pszRefus = nullptr;  // why the value cannot be set, null when it can
     if (pclValeur != nullptr && pclValeur->__nFillString(clValeur) > ANY_SUCCES_MAX) {
+        pszRefus = L"##(SysChangeEnvironnement)-value without a text form##";
+    } else if (!bSansZeroInterne(clValeur)) {
+        pszRefus = L"##(SysChangeEnvironnement)-value with text after a zero character##";
+    }
+    if (pszRefus != nullptr) {
         RaiseError(&gstMyModuleInfo8, 80151, pszNom != nullptr ? pszNom : L"");
-        pclGetError()->AddDebugMessageNoFormat(L"##(SysChangeEnvironnement)-value without a text form##");
+        pclGetError()->AddDebugMessageNoFormat(pszRefus);
         return false;
     }
     return bChangeEnvironnement(pszNom, clValeur.pszGet(), pclGetError());
